The printer tests check texts that hold a line break only in the default form, where the break stands as it is. While a `ScopedTextEscapes` lives, line breaks and tabulators of texts print as `\n` and `\t` instead, and nothing here checks that form. Please cover it for calls, fact sets, templates, defined types, functions, rules and a global with a list value. The tests should pin the exact text, show that it reads back as the same construct, and show that the form ends with its scope, nested scopes included. Existing expectations stay.

The printer has two ways to write a line break inside a string. By default the break stands in the output as a real line break, and the fact set row with `"line\nbreak"` already pins that. While a `ScopedTextEscapes` object lives, the same character prints as a backslash followed by `n`, and a tabulator prints as a backslash followed by `t`. No expectation next to the places I touch enters such a scope, so a mistake in the escaped form would go unnoticed in these tests.

The escaped form matters because it is also source text. If one construct printed its description through a different path from its arguments, a text could come out half escaped. If the escaping touched a backslash that was already in the text, the construct would read back with a different string. Neither mistake changes the default output, so the present rows cannot catch it.

The existing table style suits the job: a row holds a source text and the wanted output, and a member function pointer selects the kind of construct. I want the new rows to look the same, so I add a second checking helper, `ExpectEscaped`, beside `ExpectPrinted`. It takes the same `TRow` type and the same pointer, and the rows stay readable next to the ones that are there.

One alternative is to let `ExpectPrinted` run every existing row in both modes. That would need a second wanted text for each row that holds a line break, and most rows hold none, so they would gain little. Another alternative is a flag parameter on `ExpectPrinted`. I prefer a separate helper because the escaped mode needs one comparison that the default mode does not have.

That extra comparison is the round trip across the two modes. The helper first prints the row in the default form and keeps the result as `plain`. It then opens a scope, prints the row again as `escaped`, and checks that `escaped` prints as itself while the scope is still open. After the scope has closed, it parses `escaped` once more and expects `plain`. The last step fails if `\n` is read back as anything but the line break it came from.

The round trip depends on how the engine reads a backslash followed by `n`. A new engine has the textbook semantics switched on, and the declaration of `ScopedTextEscapes` says that an engine with this plain meaning reads the escapes it prints. The fixture uses its own engine with default settings, so passing `&engine_` to the scope is right. I leave the literal meaning out, because these rows are about the printed form and not about the semantics setting.

Take the call `(f "x⏎y" "p⇥q")`, where the arrows stand for a real line break and a real tabulator. In the default form the two characters stay as they are, and the output spans two lines. Inside the scope I expect one line, `(f "x\ny" "p\tq")`, with two-character escapes. When that line is parsed again after the scope has ended, it must print with the real line break and the real tabulator.

The risky input is a text that already holds a backslash followed by the letter `n`. In the language it is written `"a\\nb"`, and it contains no line break at all. Its escaped form must still be `"a\\nb"`, with both backslashes. If a printer dropped one of them, the text would turn into a line break on the next reading. I put this text in the same call as a string with an escaped quote directly before a line break, which must become `"c\"\nd"`.

Line breaks that belong to the layout must not be escaped, because only texts are concerned. The call with a leading `; note` comment keeps the real break after the comment, while the break inside its string becomes `\n`. The rule with the comments `; one` and `; two` says the same for a whole construct: each clause and each comment keeps its own line, and only the string in the action changes.

For constructs with a description I put a line break into the description as well as a line break or a tabulator into a value. The fact set, the first template and the function each combine the two, and the first rule has a string in its description, its pattern and its action. The first defined type has the break in its description alone, while its units keep their ordinary quoted text. Descriptions and values could plausibly be printed by different code, so a row that holds both is worth more than two simple ones.

I build the wanted texts on layouts that the default form already has. The template default is a multislot list with a space before its closing parenthesis, and the other template row uses `default-dynamic` with a call. For the defined type I give one allowed string and one allowed symbol, which print together as `allowed-lexemes` with the symbol first. With a single string in the row, the order among several strings plays no part.

The lifetime of the scope needs a test of its own, because the helper only ever opens one scope at a time. `ScopedTextEscapes` keeps the earlier state in its `before_` member, so nested scopes should restore it correctly. The new test prints a call before any scope, inside an inner scope, after the inner scope has ended while the outer one lives, and after both have ended. An implementation that simply switched escaping off at the end of any scope would fail the third of these checks.

I place the global in that same test, inside the outer scope, because globals are printed from a name and a value and do not fit the helper's pointer type. The value is the atom `a` with a string that holds a line break. Since a list value prints as a `create$` call, the expected line is `?*a* = (create$ a "x\ny")`. This also shows that escaping reaches values that are not printed through a parsed call.

When a row fails, the helper streams its source text into the message, as the existing one does, so the failing construct is easy to find. The scope object is confined to an inner block, so the final comparison really runs in the default form. The printer itself needs no change for any of this. The expectations that are already there keep their wording and their order.

@@ -45,6 +45,23 @@
     }
   }
 
+  // Each text prints as wanted while line breaks and tabulators of texts are escaped, and what is
+  // printed then prints the same again. Read without escapes, it is still the same construct.
+  void ExpectEscaped(std::string (PrinterTest::*print)(const std::string& text),
+                     const std::vector<TRow>& rows) {
+    for (const TRow& row : rows) {
+      const std::string plain = (this->*print)(row.text);
+      std::string escaped;
+      {
+        const ScopedTextEscapes escapes(&engine_);
+        escaped = (this->*print)(row.text);
+        EXPECT_EQ((this->*print)(escaped), escaped) << row.text;
+      }
+      EXPECT_EQ(escaped, row.wanted) << row.text;
+      EXPECT_EQ((this->*print)(escaped), plain) << row.text;
+    }
+  }
+
   // Constructs defined with Parse stay on this engine, so later parses in the same test can refer
   // to them.
   TReasoner engine_;
@@ -69,6 +86,14 @@
           {"; note\n\n  ;; more\n(f)", "; note\n\n;; more\n(f)"},
           {"(f ; why\n (g))", "(f ; why\n(g))"},
       });
+  // The line break behind a comment is no part of a text, and a backslash before an "n" stays one.
+  ExpectEscaped(&PrinterTest::Call,
+                {
+                    {"(f \"x\ny\" \"p\tq\")", "(f \"x\\ny\" \"p\\tq\")"},
+                    {"(f \"a\\\\nb\" \"c\\\"\nd\")", "(f \"a\\\\nb\" \"c\\\"\\nd\")"},
+                    {"; note\n(f \"x\ny\")", "; note\n(f \"x\\ny\")"},
+                    {"(assert (a 1 \"x\ny\"))", "(assert (a 1 \"x\\ny\" ))"},
+                });
 }
 
 TEST_F(PrinterTest, CommentsBecomeComments) {
@@ -94,6 +119,12 @@
                     {"(deffacts s)", "(deffacts s\n)"},
                     {"(deffacts s \"a \\\"b\\\"\" (p (y 2)) (q \"line\nbreak\"))",
                      "(deffacts s \"a \\\"b\\\"\"\n   (p (y 2))\n   (q \"line\nbreak\" )\n)"},
+                });
+  // Escapes reach the description and the facts; each fact still has a line of its own.
+  ExpectEscaped(&PrinterTest::FactSet,
+                {
+                    {"(deffacts s \"a\nb\" (q \"line\nbreak\"))",
+                     "(deffacts s \"a\\nb\"\n   (q \"line\\nbreak\" )\n)"},
                 });
   const Ref<IFact> fact = engine_.ParseFact("(p (y \"a\"))");
   // A fact prints with its default x but leaves out the empty multislot m; FactToSource with false
@@ -132,6 +163,14 @@
            "(deftemplate a\n   (slot x (type INTEGER FLOAT)\n      (range 0.2500 ?VARIABLE) \n     "
            "    (default 1) )\n)"},
       });
+  // Escapes reach the description, a default and the call of a dynamic default.
+  ExpectEscaped(&PrinterTest::Template,
+                {
+                    {"(deftemplate a \"b\nc\" (multislot y (default a \"p\tq\")))",
+                     "(deftemplate a \"b\\nc\"\n   (multislot y (default a \"p\\tq\" ) )\n)"},
+                    {"(deftemplate a (slot y (default-dynamic (f \"x\ny\"))))",
+                     "(deftemplate a\n   (slot y (default-dynamic (f \"x\\ny\")) )\n)"},
+                });
 }
 
 TEST_F(PrinterTest, DefinedTypes) {
@@ -156,6 +195,15 @@
           {"(deftype a extends (type NUMBER) (allowed-values 1 2.5 x \"y\"))",
            "(deftype a extends (type INTEGER FLOAT)\n   (allowed-values x \"y\" 1 2.5000 )\n)"},
       });
+  // Escapes reach the comment and the allowed strings.
+  ExpectEscaped(
+      &PrinterTest::Type,
+      {
+          {"(deftype a \"c\nd\" extends (type t ATOM) (units \"m per s\"))",
+           "(deftype a \n   \"c\\nd\"\n   extends (type t ATOM)\n   (units \"m per s\")\n)"},
+          {"(deftype a extends (type LEXEME) (allowed-strings \"x\ny\") (allowed-symbols c))",
+           "(deftype a extends (type ATOM STRING)\n   (allowed-lexemes c \"x\\ny\" )\n)"},
+      });
 }
 
 TEST_F(PrinterTest, Functions) {
@@ -168,6 +216,12 @@
            "(deffunction f (?x $?y)\n   \"a\"\n   (g ?x)\n   ?y\n)\n"},
           {"(deffunction f () \"\" \"text\")", "(deffunction f ()\n   \"\"\n   \"text\"\n)\n"},
       });
+  // Escapes reach the comment and the actions.
+  ExpectEscaped(&PrinterTest::Function,
+                {
+                    {"(deffunction f \"a\nb\" (?x) (g ?x \"p\tq\"))",
+                     "(deffunction f (?x)\n   \"a\\nb\"\n   (g ?x \"p\\tq\")\n)\n"},
+                });
   // A built-in function prints as a ";;" comment block that includes its syntax line.
   const std::string built_in = PrettyPrint(*engine_.GetUserFunction("abs"));
   EXPECT_TRUE(built_in.starts_with(";; abs function\n;;    ")) << built_in;
@@ -204,6 +258,34 @@
            "(defrule r\n   (declare)\n   (declare 1)\n   (test (f))\n   =>\n)"},
           {"(defrule r (p (m)) (p (x)) =>)", "(defrule r\n   (p (m ) )\n   (p )\n   =>\n)"},
       });
+  // Escapes reach the comment string, the patterns and the actions; the lines of the rule and of
+  // its ";" comments stay lines.
+  ExpectEscaped(
+      &PrinterTest::Rule,
+      {
+          {"(defrule r \"why\nnot\" (a \"x\ny\") => (f \"p\tq\"))",
+           "(defrule r\n   \"why\\nnot\"\n   (a \"x\\ny\")\n   =>\n   (f \"p\\tq\")\n)"},
+          {"(defrule r ; one\n (a) => ; two\n (f \"x\ny\"))",
+           "(defrule r\n   ; one\n   (a )\n   =>\n   ; two\n   (f \"x\\ny\")\n)"},
+      });
+}
+
+TEST_F(PrinterTest, TextEscapesEndWithTheirScope) {
+  const std::string plain = "(f \"x\ny\")";
+  const std::string escaped = "(f \"x\\ny\")";
+  EXPECT_EQ(Call(plain), plain);
+  {
+    const ScopedTextEscapes outer(&engine_);
+    {
+      const ScopedTextEscapes inner(&engine_);
+      EXPECT_EQ(Call(plain), escaped);
+    }
+    // The end of the inner scope leaves the outer one in force, for globals as well.
+    EXPECT_EQ(Call(plain), escaped);
+    EXPECT_EQ(PrettyPrint("*a*", *engine_.ParseValue("a \"x\ny\"")),
+              "?*a* = (create$ a \"x\\ny\")");
+  }
+  EXPECT_EQ(Call(plain), plain);
 }
 
 TEST_F(PrinterTest, Globals) {
